`OpenNcSession` can report the wrong status when another thread changes the script's choice at the same moment. With no model given, it checks whether a model covers the rate, and only afterwards takes the lock under which the session is set up. A rate that no model covers can therefore come back as refused instead of unknown model. The status and the session should follow from one state of the choice. The noise-cancellation and voice-activity sides also spell out the same lookup, listing and choosing rules separately. They should share them, with other results unchanged.

The trouble starts in `OpenNcSession`. When no model is given, it first asks `InitializeResult()` and `NcModelFor(rateHz)` whether there is an engine and whether some model fits the rate, and it returns `kUnknownModel` when none does. Only after that does it call `Open`, and `Open` is where the models lock is taken for the substitution and the set-up. `OpenNcSession` itself holds no lock around the two steps, so the answer to the first question can be out of date when the second step runs.

A concrete sequence shows the effect. Suppose the script has chosen a model named B, the registered models cover at most 48000, and a thread calls `OpenNcSession(96000, 10, {})`. The check passes, because `NcModelFor` returns the choice first. Now another thread calls `ChooseNcModelByRate`, which clears the choice. `Open` then takes the lock, has no model name to check, and calls `ValtoNCSetup`, which finds nothing for 96000 and gives null. The caller gets `kRefused`, which is 3.

The existing comment in `OpenNcSession` says that this is exactly the result the check is meant to prevent: a rate that no model covers should report 2 and not the 3 that a null from `ValtoNCSetup` would give. The header also promises that any thread may call these functions. So this is a gap in a rule the code already states, and I am not inventing a new rule. The window is small, but the wrong status points the script at the wrong cause.

The same window exists at start-up. If the engine does not exist yet when the check runs, the check is skipped on purpose so that `Open` can report 1. If another thread finishes the start-up before `Open` looks, `Open` finds an engine and goes on to the set-up without any check of the rate. An uncovered rate then gives 3 again.

The smallest remedy is one more `lock_guard` at the top of `OpenNcSession`. The lock is recursive, so that would work. But it would leave two functions that each decide part of the status, in an order that only a comment explains. I prefer to have `Open` make the whole decision: no engine gives 1, an unregistered name or an uncovered rate gives 2, and a null session gives 3, all under one hold of the lock.

To do that, `Open` needs one more thing that differs between the two kinds of model. It already takes six parameters, and three of them, the entry point, the choice and the registration test, must belong together. Nothing stops a call from passing `ValtoVADSetup` together with `gNcModel`. A fourth such parameter for the rate would make that worse, so I want to group what belongs to a kind and pass the group as one template argument.

The group is a small struct with static members: `NcKind` and `VadKind`. Each names its setup entry point, its registered list, how to read a name from a list element, its choice, and whether a session without a model of its own has a model for a given rate. The globals stay as they are, since the header declares them and other sources probably fill them at start-up. The structs only refer to them, so no state moves.

Once the kinds exist, the duplicated functions can share their bodies. `IsNcModel` and `IsVadModel` ask the same question of two lists whose elements differ only in that one wraps the name in an `NcModel`. `ChooseNcModel` and `ChooseVadModel` are identical apart from the globals, and so are the name lists in effect. I fold these into `IsRegistered`, `Choose` and `RegisteredNames`, and the public functions become one-line calls. Their signatures do not change, so the script bindings compile and behave as before.

The two kinds do differ in one respect, and I keep that difference explicit. For noise cancellation, `HasModelFor` is `!NcModelFor(rateHz).empty()`, which takes the script's choice into account as the present check does. For voice activity it returns true. Today `OpenVadSession` makes no check on the rate or on an empty choice, so a set-up that fails there reports 3. Turning some of those cases into 2 would be a change of result that nobody has asked for.

With the new lines, the example with 96000 has only two outcomes from the point of view of the status. If `Open` gets the lock before the choice is cleared, `NcModelFor` gives B and the set-up runs with B, because the other thread has to wait. If the choice is cleared first, `HasModelFor(96000)` is false and the result is 2 with a null session. The 3 that comes from mixing the two states is no longer possible. When an engine exists and no other thread interferes, the status is the same as today.

I also change how the temporary model is installed. At present `Substitute` is built on every call that reaches the set-up, and without a given model it assigns the choice to itself through `model.value_or(choice)`. That is harmless but needs a comment to explain it. With an `Optional<Substitute>` that is filled only when a model is given, the script's choice is simply left alone in the other case. The object is declared after the guard, so it is destroyed first, and the choice is restored while the lock is still held, also when the set-up throws.

The order of the checks matters for existing callers. The test of `InitializeResult()` stays in front of everything else in `Open`, so `OpenNcSession(16000, 10, {})` without an engine still gives `kNotInitialized`, which the module and start-up tests expect. The extra calls under the lock are safe because it is recursive: `NcModelFor` locks it again just as the entry points do.

`EnableVoice` needs only its registration test renamed to the shared form. It already holds the lock across the test and the engine call, so it has no such window. I leave its handling of a missing model and its mapping of the engine's answer to a status alone.

Tests should pin the sequential results for both kinds: an unregistered name gives 2 and leaves the choice as it was, and an uncovered rate without a choice gives 2 for noise cancellation. After a session with a model of its own, the script's choice should be back in place, and the name lists should keep registration order. The race itself is hard to provoke reliably. A stress test that switches the choice on one thread while another opens at an uncovered rate could at least assert that a cleared choice never shows up as 3, provided the chosen model itself is accepted at that rate.

@@ -31,12 +31,48 @@
 
 using SetupFunction = void* (*)(int, int);
 
-bool IsNcModel(const std::string& name) {
-    return std::ranges::any_of(gNcModels, [&](const NcModel& model) { return model.name == name; });
+// What sets the two kinds of model apart. The functions below take one of these as their Kind and
+// use its members only under the models lock.
+struct NcKind {
+    static constexpr SetupFunction kSetup = ValtoNCSetup;
+    static const std::vector<NcModel>& Registered() { return gNcModels; }
+    static const std::string& NameOf(const NcModel& model) { return model.name; }
+    static std::string& Choice() { return gNcModel; }
+    // False when the model is chosen by rate and no registered one covers this rate.
+    static bool HasModelFor(int rateHz) { return !NcModelFor(rateHz).empty(); }
+};
+
+struct VadKind {
+    static constexpr SetupFunction kSetup = ValtoVADSetup;
+    static const std::vector<std::string>& Registered() { return gVadModels; }
+    static const std::string& NameOf(const std::string& model) { return model; }
+    static std::string& Choice() { return gVadModel; }
+    // Voice-activity models are not chosen by rate here; the set-up judges the choice.
+    static bool HasModelFor(int /*rateHz*/) { return true; }
+};
+
+template <class Kind>
+bool IsRegistered(const std::string& name) {
+    return std::ranges::any_of(Kind::Registered(),
+                               [&](const auto& model) { return Kind::NameOf(model) == name; });
 }
 
-bool IsVadModel(const std::string& name) {
-    return std::ranges::count(gVadModels, name) != 0;
+// The names in registration order.
+template <class Kind>
+std::vector<std::string> RegisteredNames() {
+    const std::lock_guard guard(ModelsLock());
+    std::vector<std::string> names;
+    names.reserve(Kind::Registered().size());
+    for (const auto& model : Kind::Registered()) names.push_back(Kind::NameOf(model));
+    return names;
+}
+
+template <class Kind>
+bool Choose(const std::string& name) {
+    const std::lock_guard guard(ModelsLock());
+    if (!IsRegistered<Kind>(name)) return false;
+    Kind::Choice() = name;
+    return true;
 }
 
 // Puts a value in place for the length of a scope.
@@ -55,19 +91,23 @@
     std::string previous_;
 };
 
-// The recursive lock is held across substitution and setup. ValtoNCSetup and ValtoVADSetup lock it
-// again and read the substituted choice, and other threads never see the temporary model.
-OpenResult Open(SetupFunction setup, int rateHz, int frameMs, std::string& choice,
-                const Optional<std::string>& model, bool (*isRegistered)(const std::string&)) {
+// The recursive lock is held across the checks, substitution and setup, so status and session
+// follow from one state of the choice. ValtoNCSetup and ValtoVADSetup lock it again and read the
+// substituted choice, and other threads never see the temporary model.
+template <class Kind>
+OpenResult Open(int rateHz, int frameMs, const Optional<std::string>& model) {
     const std::lock_guard guard(ModelsLock());
     // With no engine yet, the result is status 1 and no session.
     if (!InitializeResult()) return {.status = OpenStatus::kNotInitialized};
-    // A model name that was never registered gives status 2 before anything is changed.
-    if (model && !isRegistered(*model)) return {.status = OpenStatus::kUnknownModel};
-    // With no model given, the choice is assigned to itself, so setup sees the script's choice as
-    // it was.
-    const Substitute substitute(choice, model.value_or(choice));
-    void* const session = setup(rateHz, frameMs);
+    // Status 2 comes before anything is changed: for a model name that was never registered and,
+    // with no model given, for a rate that no model covers.
+    if (model ? !IsRegistered<Kind>(*model) : !Kind::HasModelFor(rateHz)) {
+        return {.status = OpenStatus::kUnknownModel};
+    }
+    // With no model given, the script's choice is left alone and setup reads it as it is.
+    Optional<Substitute> substitute;
+    if (model) substitute.emplace(Kind::Choice(), *model);
+    void* const session = Kind::kSetup(rateHz, frameMs);
     // A refused set-up gives status 3, with a null session.
     return {.status = session == nullptr ? OpenStatus::kRefused : OpenStatus::kOpen,
             .session = session};
@@ -82,16 +122,11 @@
 }
 
 std::vector<std::string> NcModelNames() {
-    const std::lock_guard guard(ModelsLock());
-    std::vector<std::string> names;
-    names.reserve(gNcModels.size());
-    for (const auto& model : gNcModels) names.push_back(model.name);
-    return names;
+    return RegisteredNames<NcKind>();
 }
 
 std::vector<std::string> VadModelNames() {
-    const std::lock_guard guard(ModelsLock());
-    return gVadModels;
+    return RegisteredNames<VadKind>();
 }
 
 // Models registered as A covering 16000 and then B covering 48000 give these results: rate 24000
@@ -105,17 +140,11 @@
 }
 
 bool ChooseNcModel(const std::string& name) {
-    const std::lock_guard guard(ModelsLock());
-    if (!IsNcModel(name)) return false;
-    gNcModel = name;
-    return true;
+    return Choose<NcKind>(name);
 }
 
 bool ChooseVadModel(const std::string& name) {
-    const std::lock_guard guard(ModelsLock());
-    if (!IsVadModel(name)) return false;
-    gVadModel = name;
-    return true;
+    return Choose<VadKind>(name);
 }
 
 void ChooseNcModelByRate() {
@@ -125,23 +154,18 @@
 }
 
 OpenResult OpenNcSession(int rateHz, int frameMs, const Optional<std::string>& model) {
-    // This check comes before Open, so a rate that no model covers reports 2 instead of the 3 that
-    // ValtoNCSetup's null would give. When no engine exists, Open reports 1.
-    if (InitializeResult() && !model && NcModelFor(rateHz).empty()) {
-        return {.status = OpenStatus::kUnknownModel};
-    }
     // The given model is put into gNcModel, which NcModelFor returns first, so it wins over the
     // choice by rate.
-    return Open(ValtoNCSetup, rateHz, frameMs, gNcModel, model, IsNcModel);
+    return Open<NcKind>(rateHz, frameMs, model);
 }
 
 OpenResult OpenVadSession(int rateHz, int frameMs, const Optional<std::string>& model) {
-    return Open(ValtoVADSetup, rateHz, frameMs, gVadModel, model, IsVadModel);
+    return Open<VadKind>(rateHz, frameMs, model);
 }
 
 OpenStatus EnableVoice(void* ncSession, const Optional<std::string>& model) {
     const std::lock_guard guard(ModelsLock());
-    if (model && !IsVadModel(*model)) return OpenStatus::kUnknownModel;
+    if (model && !IsRegistered<VadKind>(*model)) return OpenStatus::kUnknownModel;
     // With no model given, the current voice-activity choice is used.
     const std::string name = model.value_or(gVadModel);
     // Any non-zero answer from the engine becomes status 3.
